KOVA_AUDIO can choose the test or the null audio system, but any other value leads to a general ALSA scan. On a machine with several sound cards, or with a custom PCM, nobody can say through that setting which ALSA PCMs the process should use. Please let KOVA_AUDIO name them, as in `alsa:hw:1,0;default`: PCM names after `alsa:`, separated by semicolons, probed in the given order. Blanks around a name, empty entries and repeated names should not matter. Without any name, the general scan stays. If no named PCM offers output, the null output takes over as usual.

CreateAudioDevices takes the value of KOVA_AUDIO as `selection` and compares it with two words. "test" returns the test system and "null" returns the null system as a deliberate choice. A null pointer or any other text falls through to the ALSA branch, which calls CreateAlsaAudioDevices() without arguments. Whatever the user writes beyond those two words is therefore lost before ALSA is asked for anything.

That is awkward because the ALSA layer can already do what is wanted. CreateAlsaAudioDevices accepts an AlsaAudioOptions, and its `probeNamedPcms` and `pcmNames` members make it probe exactly the given PCM names in order, in place of the "default" PCM and the cards' devices. The missing piece is a route from the setting to those two members, and the function that interprets the setting is the natural place for it.

I extend the existing setting instead of reading a second environment variable. A second variable would raise the question of what happens when KOVA_AUDIO says "null" and the other one names a card. With a single value there is one choice, and the "test" and "null" comparisons still come first. It also keeps `selection` as the complete description of the choice, so a caller of the two-argument CreateAudioDevices can use the new form without touching the environment.

The syntax needs a prefix and a separator. I take "alsa:" as the prefix because it says which backend the names belong to, and because a bare PCM name could collide with a selection word: ALSA configurations commonly define a PCM called "null". For the separator, a comma or a colon would be wrong, since a name such as "hw:1,0" contains both. A semicolon leaves such names whole. A PCM definition that contains a semicolon itself cannot be written in this form, which I accept for a setting meant for short names.

For "alsa:hw:1,0;default" the present code matches neither word and calls CreateAlsaAudioDevices() with default options, so the result is the same as with no setting at all. With the new code, PcmNamesFromSelection strips the prefix and works on "hw:1,0;default". The first separator is at index 6, so the first name is "hw:1,0" and seven characters are consumed. The remaining "default" has no separator, so `end` becomes its length, 7, and the loop ends with `rest` empty. The options then carry the two names in that order, with `probeNamedPcms` set to true.

An untidy value should behave just as well, because people type these settings into shell profiles and service files. For "alsa: hw:1,0 ;; default;hw:1,0" the pieces are " hw:1,0 ", an empty one, " default" and "hw:1,0". TrimBlanks removes the spaces and tabs at both ends, the empty piece is skipped, and the last piece is already in the list. The result is again "hw:1,0" followed by "default". Blanks inside a name are kept, since they may be part of it.

I drop repeated names because asking ALSA to probe one PCM twice has no use. It would probably either list the same device twice or fail on the second attempt when the hardware is exclusive. The first occurrence wins, so the order the user wrote is preserved. A linear std::find is enough here, because the list holds a handful of names and is built at most once for each created system.

The value "alsa:" with nothing after it, or with only blanks and semicolons, needs a decision. If `probeNamedPcms` were true with an empty list, ALSA would be told to probe exactly nothing, and a half-written setting would silence the program on a machine with working sound. I therefore derive the flag from the list: it is true only when at least one name remains. An empty list leaves the options at their defaults, which gives the same general scan as today. The same path serves a null `selection` and text without the prefix.

When names are given but none of them yields a device with output, I considered falling back to the general scan. I decide against it, because a user who names a particular card probably does not want sound from another one, and a silent switch would hide a misspelt name. The existing loop already covers this case: it returns `alsa` only if some device reports a non-empty output configuration, and otherwise control goes on to CreateNullAudioDevices(true). That argument marks the null output as the stand-in for missing hardware, and the application asks IsNoSoundHardwareStandIn at start-up, so the user should be told that nothing can be heard.

The `scanAlsa` parameter keeps its meaning. When it is false, ALSA counts as listing nothing, and I build the options inside that branch, so names in the selection do not bypass it. CreateAudioDevices("alsa:hw:1,0", false) gives the null stand-in both now and afterwards. Apart from the environment lookup, the existing callers pass "test", "null" or a null pointer, and none of these reaches the name list with anything in it.

I keep the parsing in small functions within an anonymous namespace, because no other file has a reason to call them and the public header stays as it is. The description of KOVA_AUDIO in that header says that other values give the ALSA devices, which is still true but does not mention names; it deserves a sentence in a later change. Here, the comment at the top of the file and the one in front of the environment lookup state the accepted forms, and the comment above the ALSA branch explains both ways into it. I also correct its wording from "a stream buffer" to an output buffer, since the loop passes false for `input`.

Ownership and lifetime are simple. The string_view values point into `selection` only while PcmNamesFromSelection runs, and every accepted name is copied into a std::string before it enters the vector. Nothing keeps a pointer to the text returned by getenv once the options are built. The work happens while a system is created, so no audio thread is involved and the allocations do no harm.

Tests have to go through CreateAudioDevices, since the helpers are private to the file. With `scanAlsa` false, a selection with names should report the backend "null" and count as the stand-in. With `scanAlsa` true, a PCM name that surely does not exist should end the same way even on a machine with sound cards, and that separates the new behaviour from the old general scan. A third case should compare the device list for "alsa: ; " with the list for a null selection, when both come from ALSA, to pin down that an empty name list still scans everything. The existing checks for "test" and "null" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the audio device system for the process and supplies helpers for its audio threads.
  * SystemAudioDevices() builds the shared system on first use, from the KOVA_AUDIO setting or a
- * scan of ALSA, and a mutex guards that slot. For period buffers, Allocate() reserves the largest
- * period once, and Prepare() then resets the buffers for each period without allocating.
+ * scan of ALSA, and a mutex guards that slot. KOVA_AUDIO may also name the ALSA PCMs to use, as in
+ * "alsa:hw:1,0;default". For period buffers, Allocate() reserves the largest period once, and
+ * Prepare() then resets the buffers for each period without allocating.
  */
 #include "platform/AudioDevices.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AudioDevicesAlsa.h"
 #include "platform/AudioDevicesInternal.h"
@@ -21,6 +25,19 @@
 namespace kova::platform {
 
 const char kNullOutputDeviceName[] = "Null output";
+
+namespace {
+
+// A selection that starts with this prefix goes on with the names of the ALSA PCMs to probe.
+constexpr std::string_view kAlsaSelectionPrefix = "alsa:";
+
+// PCM names such as "hw:1,0" contain colons and commas, so neither can separate two names.
+constexpr char kPcmNameSeparator = ';';
+
+// Ignored at both ends of a PCM name.
+constexpr std::string_view kPcmNameBlanks = " \t";
+
+}  // namespace
 
 namespace audio_internal {
 
@@ -72,6 +89,45 @@
 
 }  // namespace audio_internal
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPcmNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPcmNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The PCM names of an "alsa:" selection in the order given. Empty entries are skipped, and a
+// repeated name counts only at its first place. Any other selection, null included, has no names.
+std::vector<std::string> PcmNamesFromSelection(const char* selection) {
+  std::vector<std::string> names;
+  if (selection == nullptr) return names;
+  std::string_view rest(selection);
+  if (rest.substr(0, kAlsaSelectionPrefix.size()) != kAlsaSelectionPrefix) return names;
+  rest.remove_prefix(kAlsaSelectionPrefix.size());
+  while (!rest.empty()) {
+    // Without a further separator, the name reaches to the end of the text.
+    const size_t end = std::min(rest.find(kPcmNameSeparator), rest.size());
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Without names the options keep their defaults, so "alsa:" alone scans like an unset selection
+// and does not probe an empty list.
+AlsaAudioOptions AlsaOptionsForSelection(const char* selection) {
+  AlsaAudioOptions options;
+  options.pcmNames = PcmNamesFromSelection(selection);
+  options.probeNamedPcms = !options.pcmNames.empty();
+  return options;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevices> CreateAudioDevices(const char* selection, bool scanAlsa) {
   if (selection != nullptr && std::strcmp(selection, "test") == 0) {
     return std::make_unique<TestAudioDevices>();
@@ -79,10 +135,13 @@
   if (selection != nullptr && std::strcmp(selection, "null") == 0) {
     return CreateNullAudioDevices(false);
   }
-  // A null or unrecognised selection also arrives here. ALSA is used as soon as one device reports
-  // a stream buffer; otherwise the null system takes over.
+  // A selection with PCM names limits ALSA to those PCMs. A null or unrecognised selection also
+  // arrives here and gets the general scan. Either way, ALSA is used as soon as one device reports
+  // an output buffer; otherwise the null system takes over. Named PCMs without output do not lead
+  // to a general scan, which could play on a device the user did not ask for.
   if (scanAlsa) {
-    std::unique_ptr<AudioDevices> alsa = CreateAlsaAudioDevices();
+    const AlsaAudioOptions options = AlsaOptionsForSelection(selection);
+    std::unique_ptr<AudioDevices> alsa = CreateAlsaAudioDevices(options);
     for (AudioDeviceId id : alsa->DeviceIds()) {
       std::vector<int> buffers;
       if (alsa->GetStreamConfiguration(id, false, buffers) && !buffers.empty()) return alsa;
@@ -91,6 +150,8 @@
   return CreateNullAudioDevices(true);
 }
 
+// KOVA_AUDIO is "test", "null", or "alsa:" followed by PCM names separated by semicolons. Unset or
+// with any other value, it leaves the choice to the general ALSA scan.
 std::unique_ptr<AudioDevices> CreateAudioDevices() {
   return CreateAudioDevices(std::getenv("KOVA_AUDIO"), true);
 }
